MessagesReadTheirFields runs reading, member walking, tag strings, user data, FF tags and the frame search in one body on one drawing. A failure therefore does not say which message family broke, and each part works among leftovers of the earlier ones. Several checks are also weak: a tag string only has to answer nonzero, one byte of the 256 is compared, and the search without a condition is announced but never sent. Give each family its own case on a fresh drawing, do the same for the figure group messages, and tighten those checks without losing any.

MessagesReadTheirFields holds six subjects in one body: reading an element, walking members, the tag string, the user data, the FF tag and the frame search. They share one point and one composite with a line and a circle, all built at the top. When one check fails, the report carries a name that covers all six, and the reader has to work out the message from the expression.

The shared drawing is the second trouble. By the time the frame search runs, the point carries a tag string, user data and an FF tag, and a composite with members at the origin sits beside it. If the search ever depended on one of those leftovers, this test would hide it. The tag string, user data and FF tag parts need nothing but a point, yet each depends on setup that exists for the member walk.

GroupHeaderMessageTakesTheDatabaseWhenNoViewIsGiven has the same shape on a smaller scale. It appends an instance through WM_CADDB_APPEND_FGROUP, checks that z is flattened, asks for the header and then replaces the group. Only the middle part matches the name.

I split along the existing comments, because each numbered comment already marks where one message family ends and the next begins. Each family becomes its own TEST_F on ElementServiceTest, with its numbered comment above it. The fixture gives every test its own TestDb, so each new case starts from an empty drawing and builds only what it needs.

I considered keeping one body and adding SCOPED_TRACE or more message text. That would name the failing part, but the leftovers would stay, and so would the long setup. A parameterised test does not fit either, because the families differ in which record fields they fill and in what they answer, so the parameters would amount to separate bodies anyway.

For the figure group, all three parts need the same instance, so repeating its setup three times would be worse than what is there. I derive FigureGroupMessageTest from ElementServiceTest and build the header and the instance in its SetUp, the instance still through the message rather than a direct engine call. The base SetUp asserts that the database was created, but a fatal failure there only returns from the base function. The derived one therefore checks drawing.created before touching the engine.

While moving the parts I tighten the checks that accept too much. The tag string read only has to be nonzero today. The engine declares that ZUriGetTagString answers the length plus one, so "tagged" with its six characters must answer 7. Under the present line an answer of 1 passes; under the new one it fails. The text comparison stays beside it.

The user data check looks at back[2] alone. With data starting 1, 2, 3, a service that copied only the first 3 bytes would pass, since back[2] would still be 3. I put a value into the last byte, data[255] = 9, and compare the whole array with std::memcmp. A copy of 3 bytes then leaves back[255] at 0 and fails. The check on back[2] remains, because it gives a readable value when the start of the block is wrong.

Both tag string and user data also gain a second point that was given nothing. The engine documents 0 for an element without a tag string and 0 for one without user data. Asking for that second point shows that the element in the message decides the answer, which a drawing with a single tagged point cannot show.

For WM_CADDB_READ_ELEMENT the record is checked only when the switch is 0. With the switch at 1 the test compares the returned handle but not the buffer, which would still hold the point's type from the first read if the second did not fill it. Checking out.type against kElementGroup after the second read shows that the buffer follows the element returned. For the member walk I add the step past the circle, where ZUriReadNextMember is documented to give null, so the message should answer 0 with mode still at 1.

The frame search comment says that 2226 searches with a condition or without, but only the box is ever sent. I add a second point at (20, 20), well outside the box that runs from 0.5 to 1.5 in x and 1.5 to 2.5 in y. With the box the mark must hold 1 element, the point at (1, 2). With a null lParam it must hold 2, because the engine's search without a box takes every element that the search block lets through, and the zeroed block sets no condition. That the service hands the null on to the engine is my inference from the comment. Each search answers a mark of its own, so each is destroyed before the next one or the end of the test.

The group header case keeps both present checks: 0 with neither view nor database, and the header once value1 holds the database. Its name implies that a given view is used instead, but nothing sends one. I add a record from ViewParam without value1, which should find the same header through the view's database. That is probably the path ordinary callers take.

There is one detail to keep in the FF tag case: ffData stays static. The service state keeps its address after the message, and the engine keeps the pointer with the element, so a local variable would leave the state pointing at a dead stack slot once the test ends. WM_CAD_SET_GROUP_SEARCH stays directly in front of the frame search, as now, so the search runs under the same setting.

No check disappears. The one replaced outright is the nonzero test on the tag string read, and the exact 7 implies it. The cases call only messages already sent here, plus ZUriGetMarkNum, which DravikDb.h declares, so nothing outside the tests has to move. What I would still confirm on a build is the null search and the header lookup through the view, since those two paths are the ones these tests have not exercised before.

@@ -64,17 +64,14 @@
     EXPECT_EQ(GlobalSize(stored), 32u);
 }
 
-TEST_F(ElementServiceTest, MessagesReadTheirFields)
-{
-    void* point = Append(MakePoint(1, 2));
-    ElementRecord head = MakeComposite(kElementGroup);
-    void* composite = Append(head);
-    ElementRecord line = MakeLine(0, 0, 1, 1);
-    void* member = ZUriAppendMemberElement(&line, composite, drawing.db());
-    ElementRecord circle = MakeCircle(0, 0, 1);
-    void* second = ZUriAppendMemberElement(&circle, composite, drawing.db());
-
-    // 2331: view +36, element +40, switch +44, record +108.
+// 2331: view +36, element +40, switch +44, record +108.
+TEST_F(ElementServiceTest, ReadElementAnswersTheElementOrTheOneAfterIt)
+{
+    void* point = Append(MakePoint(1, 2));
+    void* composite = Append(MakeComposite(kElementGroup));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(composite, nullptr);
+
     ElementRecord out{};
     CmdParamRecord read = ViewParam();
     read.element = reinterpret_cast<INT_PTR>(point);
@@ -86,8 +83,22 @@
     EXPECT_EQ(out.type, kElementPoint);
     read.record = 1;
     EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_READ_ELEMENT, 0, read)), composite);
-
-    // 2343 and 2621: view +36, element +40; switch +16 and member +52.
+    // The buffer follows the element answered, not the one passed in.
+    EXPECT_EQ(out.type, kElementGroup);
+}
+
+// 2343 and 2621: view +36, element +40; switch +16 and member +52.
+TEST_F(ElementServiceTest, MemberMessagesWalkTheMembersOfAComposite)
+{
+    void* composite = Append(MakeComposite(kElementGroup));
+    ASSERT_NE(composite, nullptr);
+    ElementRecord line = MakeLine(0, 0, 1, 1);
+    void* member = ZUriAppendMemberElement(&line, composite, drawing.db());
+    ElementRecord circle = MakeCircle(0, 0, 1);
+    void* second = ZUriAppendMemberElement(&circle, composite, drawing.db());
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(second, nullptr);
+
     CmdParamRecord members = ViewParam();
     members.element = reinterpret_cast<INT_PTR>(composite);
     EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_FIRST_MEMBER, 0, members)), member);
@@ -97,8 +108,18 @@
     EXPECT_EQ(Send(WM_CADDB_NEXT_MEMBER, 0, members), 0) << "switch +16 not 1";
     members.mode = 1;
     EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_NEXT_MEMBER, 0, members)), second);
-
-    // 2585 and 2586: element +40, text +8.
+    members.elementRecord = second;
+    EXPECT_EQ(Send(WM_CADDB_NEXT_MEMBER, 0, members), 0) << "no member after the last";
+}
+
+// 2585 and 2586: element +40, text +8.
+TEST_F(ElementServiceTest, TagStringMessagesKeepTheTextWithItsElement)
+{
+    void* point = Append(MakePoint(1, 2));
+    void* untagged = Append(MakePoint(3, 4));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(untagged, nullptr);
+
     char text[] = "tagged";
     CmdParamRecord tag{};
     tag.element = reinterpret_cast<INT_PTR>(point);
@@ -107,23 +128,53 @@
     // 700 bytes is enough room for the tag string to come back.
     char buffer[700] = {};
     tag.text = buffer;
-    EXPECT_NE(Send(WM_CADDB_GET_TAG_STRING, 0, tag), 0);
+    // The answer counts the six characters and the terminator.
+    EXPECT_EQ(Send(WM_CADDB_GET_TAG_STRING, 0, tag), 7);
     EXPECT_STREQ(buffer, "tagged");
-
-    // 2616 and 2617: w = element, l = 256 bytes.
+    tag.element = reinterpret_cast<INT_PTR>(untagged);
+    EXPECT_EQ(Send(WM_CADDB_GET_TAG_STRING, 0, tag), 0) << "no tag string set";
+}
+
+// 2616 and 2617: w = element, l = 256 bytes.
+TEST_F(ElementServiceTest, UserDataMessagesCarryAll256Bytes)
+{
+    void* point = Append(MakePoint(1, 2));
+    void* without = Append(MakePoint(3, 4));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(without, nullptr);
+
     uint8_t data[256] = {1, 2, 3};
+    // A value in the last byte shows a copy that stops short.
+    data[255] = 9;
     EXPECT_NE(Send(WM_CAD_SET_USERDATA, reinterpret_cast<WPARAM>(point), reinterpret_cast<LPARAM>(data)), 0);
     uint8_t back[256] = {};
     EXPECT_NE(Send(WM_CAD_GET_USERDATA, reinterpret_cast<WPARAM>(point), reinterpret_cast<LPARAM>(back)), 0);
     EXPECT_EQ(back[2], 3);
-
-    // 2225 then 2224: the FF tag data goes with the element.
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+    EXPECT_EQ(Send(WM_CAD_GET_USERDATA, reinterpret_cast<WPARAM>(without), reinterpret_cast<LPARAM>(back)), 0);
+}
+
+// 2225 then 2224: the FF tag data goes with the element.
+TEST_F(ElementServiceTest, FfTagMessagesSetTheDataThenTagTheElement)
+{
+    void* point = Append(MakePoint(1, 2));
+    ASSERT_NE(point, nullptr);
+
+    // Static, because the service state and the engine keep the address.
     static int ffData = 5;
     EXPECT_EQ(Send(WM_CADDB_SET_FF_TAG_DATA, 0, reinterpret_cast<LPARAM>(&ffData)), 1);
     EXPECT_EQ(GetElementServiceState().ffTagData, &ffData);
     EXPECT_NE(Send(WM_CADDB_FF_TAG, 0, reinterpret_cast<LPARAM>(point)), 0);
-
-    // 2669 answers 0; 2226 searches the active drawing with a condition or without.
+}
+
+// 2669 answers 0; 2226 searches the active drawing with a condition or without.
+TEST_F(ElementServiceTest, FrameSearchTakesABoxOrNone)
+{
+    void* point = Append(MakePoint(1, 2));
+    void* distant = Append(MakePoint(20, 20));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(distant, nullptr);
+
     EXPECT_EQ(Send(WM_CAD_SET_GROUP_SEARCH, 0, 0), 0);
     // A zeroed search block sets no condition, so the frame search finds every element in the box.
     // The answer is a mark list that the test must destroy.
@@ -133,31 +184,64 @@
     void* found = reinterpret_cast<void*>(Send(WM_CADDB_GET_FRAME_ELEMENT, 0, reinterpret_cast<LPARAM>(&box)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ZUriGetNextMark(nullptr, found), point);
+    EXPECT_EQ(ZUriGetMarkNum(found), 1) << "the distant point lies outside the box";
     ZUriDestroyMark(found);
-}
-
-TEST_F(ElementServiceTest, GroupHeaderMessageTakesTheDatabaseWhenNoViewIsGiven)
-{
-    void* h = MakeFigureHeader(drawing.db());
-    FigureReferenceRecord ref = MakeInstanceRecord();
-    // The instance is given z = 4, which the append flattens to 0.
-    ref.z = 4;
-    CmdParamRecord append = ViewParam();
-    append.element = reinterpret_cast<INT_PTR>(h);
-    ElementRecord refRecord = AsRecord(ref);
-    append.elementRecord = &refRecord;
-    void* instance = reinterpret_cast<void*>(Send(WM_CADDB_APPEND_FGROUP, 0, append));
-    ASSERT_NE(instance, nullptr);
+
+    // Without a box, every element the search block lets through is found.
+    found = reinterpret_cast<void*>(Send(WM_CADDB_GET_FRAME_ELEMENT, 0, 0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ZUriGetMarkNum(found), 2);
+    ZUriDestroyMark(found);
+}
+
+// A drawing with one figure group of one line and one instance of it, appended by message.
+class FigureGroupMessageTest : public ElementServiceTest {
+protected:
+    void* header = nullptr;
+    void* instance = nullptr;
+
+    void SetUp() override
+    {
+        ElementServiceTest::SetUp();
+        // A failed assertion in the base SetUp returns only from there.
+        if (!drawing.created) return;
+        header = MakeFigureHeader(drawing.db());
+        ASSERT_NE(header, nullptr);
+        FigureReferenceRecord ref = MakeInstanceRecord();
+        // The instance is given z = 4, which the append flattens to 0.
+        ref.z = 4;
+        CmdParamRecord append = ViewParam();
+        append.element = reinterpret_cast<INT_PTR>(header);
+        ElementRecord refRecord = AsRecord(ref);
+        append.elementRecord = &refRecord;
+        instance = reinterpret_cast<void*>(Send(WM_CADDB_APPEND_FGROUP, 0, append));
+        ASSERT_NE(instance, nullptr);
+    }
+};
+
+TEST_F(FigureGroupMessageTest, AppendFlattensTheInstance)
+{
     EXPECT_EQ(Typed<FigureReferenceRecord>(Node(instance)->record).z, 0.0) << "z flattened";
-
+}
+
+TEST_F(FigureGroupMessageTest, GroupHeaderMessageTakesTheDatabaseWhenNoViewIsGiven)
+{
     CmdParamRecord p{};
     p.element = reinterpret_cast<INT_PTR>(instance);
     // With no view and no database in the record, the header cannot be found and the answer is 0.
     EXPECT_EQ(Send(WM_CADDB_GROUP_HEADER, 0, p), 0) << "no view and no database";
     p.value1 = reinterpret_cast<INT_PTR>(drawing.db());
-    EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_GROUP_HEADER, 0, p)), h);
-
-    // 2339: the instance at +52 becomes its placed members.
+    EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_GROUP_HEADER, 0, p)), header);
+
+    // With a view, its database is taken and the record needs to name none.
+    CmdParamRecord byView = ViewParam();
+    byView.element = reinterpret_cast<INT_PTR>(instance);
+    EXPECT_EQ(reinterpret_cast<void*>(Send(WM_CADDB_GROUP_HEADER, 0, byView)), header);
+}
+
+// 2339: the instance at +52 becomes its placed members.
+TEST_F(FigureGroupMessageTest, ReplaceGroupLeavesTheMembersInPlaceOfTheInstance)
+{
     CmdParamRecord explode = ViewParam();
     explode.elementRecord = instance;
     // Replacing the group removes the instance and leaves the header's one member, a line, as the
